ScrollView sets up its motion timer and its wheel timer with two hand-written copies of the same code: take a weak reference to the view, schedule on the main run loop, lock the reference when the timer fires, and call one method on the view. The rule that a pending timer must not keep the view alive is explained at just one of the two. Please state that arrangement once, with its explanation, and have both timers use it. Scrolling, timing and delegate calls must stay as they are, and a released view must still be freed while a timer is pending.

startMotion and scrollWheel both end by scheduling a timer that calls back into the view. Each builds a std::weak_ptr<View> from weak_from_this(), passes a lambda that captures it to Timer::scheduled, locks it when the timer fires, casts the result to ScrollView and calls one method. Both put the timer on RunLoop::main(). The real differences are the interval, whether the timer repeats, and the method: kFrame, true and step in one place, kWheelBurstGap, false and endWheel in the other.

The repetition matters because the shared part is a lifetime rule, not just boilerplate. A lambda that captured a shared_ptr would compile and scroll correctly, but it would hold the view for as long as the timer is scheduled. Of the two functions, only startMotion explains this. In scrollWheel the comment covers the restart after each notch, so someone who changes that timer gets no hint there of why the pointer is weak. With one copy of the pattern, the explanation sits beside the code it protects.

I want a function in the file's anonymous namespace, scheduleFor, that takes the view, the interval, the repeat flag and the method to call, and returns the timer. A private member function would also work, but it needs a declaration in the class header, and nothing outside this file has a use for it. The obstacle to a free function is that step and endWheel are private. Passing a pointer to member solves that: &ScrollView::step is named inside startMotion, where access is allowed, and calling through the pointer needs no further access.

I considered accepting an arbitrary callable instead. That would invite the very mistake the function is meant to prevent, because a caller could pass a lambda that captures a strong pointer, or a bare this. Both timers need only a method without arguments and without a result, so void (ScrollView::*action)() is enough. It also keeps each call on one line, with just the values that distinguish the two timers.

The two lambdas differ in one detail. When the lock fails, the repeating one invalidates its timer, since otherwise it would go on firing for a view that no longer exists, while the one-shot wheel timer does nothing. The shared version invalidates in both cases. A one-shot timer becomes invalid once it has fired anyway, so this should have no effect on it. Timer::invalidate is already called from inside a callback by the repeating timer, so it is probably just as safe there for a one-shot; that is worth a quick look in the Timer implementation.

Take a motion started on a live view. Today startMotion schedules at kFrame with repeats set to true, and each firing locks the view and runs step. Through scheduleFor the same interval, flag and loop reach Timer::scheduled, and each firing again locks the view and runs step. For the wheel, a last notch at time 10.0 leads to endWheel at 10.2 both before and after, since the gap is 0.2 seconds and the timer does not repeat. If the view is gone when a motion timer fires, the lock fails and the timer is invalidated, as now.

The lock still produces a local shared_ptr that lives until the method returns, so a delegate that drops the last outside reference during step or endWheel does not destroy the view in the middle of the call. The assignments to timer_ and wheelTimer_ stay in their functions, and the wheel timer is still created after the offset change has been reported. The comment about each notch setting the timer anew describes scrollWheel itself, so it belongs there and stays.

Existing scrolling tests should pass without modification, because nothing observable is meant to differ. Two checks on the virtual clock would pin the lifetime rule. In one, start an animated setContentOffset, drop the only shared_ptr to the view, and expect a weak_ptr to it to have expired at once. In the other, do the same after a single scrollWheel notch. Running the loop past both intervals afterwards should reach no delegate and touch no freed view.

@@ -36,6 +36,23 @@
     t = std::clamp(t, 0.0, 1.0);
     const double u = 1 - t;
     return 1 - u * u * u;
+}
+
+// Calls `action` on the view from a timer on the main run loop. The run loop's timer may outlast
+// the view; a strong pointer in it would keep the view alive as long as the timer is scheduled, so
+// it holds a weak one and ends itself when it finds the view gone.
+std::shared_ptr<Timer> scheduleFor(ScrollView& view, double interval, bool repeats,
+                                   void (ScrollView::*action)()) {
+    std::weak_ptr<View> weak = view.weak_from_this();
+    return Timer::scheduled(
+        interval, repeats,
+        [weak, action](Timer& t) {
+            if (auto self = weak.lock())
+                (static_cast<ScrollView&>(*self).*action)();
+            else
+                t.invalidate();
+        },
+        &RunLoop::main());
 }
 
 } // namespace
@@ -442,18 +459,7 @@
     motion_ = motion;
     // Both clocks start here: motionStart_ times the eased motions, lastStep_ the deceleration.
     motionStart_ = lastStep_ = Clock::now();
-    // The run loop's timer may outlast the view; a strong pointer in it would keep the view alive
-    // as long as the motion runs.
-    std::weak_ptr<View> weak = weak_from_this();
-    timer_ = Timer::scheduled(
-        kFrame, true,
-        [weak](Timer& t) {
-            if (auto self = weak.lock())
-                static_cast<ScrollView&>(*self).step();
-            else
-                t.invalidate();
-        },
-        &RunLoop::main());
+    timer_ = scheduleFor(*this, kFrame, true, &ScrollView::step);
 }
 
 // Calls no delegate and leaves decelerating_ alone; callers settle both themselves.
@@ -577,15 +583,8 @@
         if (delegate_)
             delegate_->scrollViewDidScroll(*this);
     }
-    std::weak_ptr<View> weak = weak_from_this();
     // Each notch sets this one-shot timer anew, so endWheel runs 0.2 seconds after the last one.
-    wheelTimer_ = Timer::scheduled(
-        kWheelBurstGap, false,
-        [weak](Timer&) {
-            if (auto self = weak.lock())
-                static_cast<ScrollView&>(*self).endWheel();
-        },
-        &RunLoop::main());
+    wheelTimer_ = scheduleFor(*this, kWheelBurstGap, false, &ScrollView::endWheel);
     return true;
 }
 
